The backup benchmark judges speed only. Its ratio against `zip -6` compares the same work only if both archives come out about equally large, and nothing in the output tells whether they do. A backup that compressed less would simply look faster. Each benchmark should state how many bytes of table files it handled and how fast, and those that make an archive should state its size. After the run, a summary on standard error should compare the two archives and say when they differ by more than 5%. A `zip` that cannot be started must count as a failure, not as a very fast baseline.

The benchmark exists to produce a ratio of two times, `Backup` against `ZipCommand`. That ratio is meaningful only if both sides turn the same input into comparable output. Today `Backup` adds one counter, the constant number of time records, `TableFiles` adds none, and `ZipCommand` adds none either. The archive path that `BackupEngine::Run` returns goes into `benchmark::DoNotOptimize` and is then forgotten.

The consequence is a blind spot in the figure the benchmark is judged by. If the backup compressed at a weaker level, or lost much by deflating in parallel, its time would fall and the ratio would improve. Someone reading the output would take that for progress. The size of the archive is the missing evidence, and the file is there on disk when the loop ends, because `RemoveArchives` runs only at the start of an iteration.

There is a related hole in the baseline. `ZipCommand` ignores the result of `waitForFinished(-1)` and tests only `exitCode() != 0`. When the `zip` program is missing, the process never starts and `exitCode()` still holds 0. The check passes, the iteration takes almost no time, and no archive exists. A size report built on top of that would show an archive of 0 bytes, so the failure has to be recognised first.

I want one small record for both figures: the bytes of the table files and the bytes of the archive, with 0 for the archive where a benchmark makes none. `Sizes` is that record. `ReportSizes` puts it on the benchmark's own line as counters, and also calls `SetBytesProcessed` with the iterations times the table file bytes, so the library prints a throughput by itself. It keeps the record under the benchmark's name for the summary as well.

The table file size of `Backup` needs some thought, because the table files exist only while the backup runs. Leaving that figure out would take the throughput away from the one benchmark that matters most. Borrowing it from `ZipCommand` would fail when a filter selects `Backup` alone. So I write the files once more through `WriteTableFiles`, add up their sizes and remove the folder. That function already produces the tables as the backup writes them before it compresses.

This extra copy must not disturb the measurement. It runs after the timed loop, when the library has stopped its timer, and not before it, where it would warm the page cache for the first iteration. The cost is one more untimed copy per run of `Backup`. Since `Backup` now depends on `WriteTableFiles`, that function has to stand earlier in the file, and its body stays as it is.

For the comparison itself I considered adding another pair to `RunWithRatios`. Its contract is the ratio of real times per iteration, so sizes do not belong there, and its header would have to change. A separate `PrintSizes`, called in `main` once `RunWithRatios` has returned, keeps the time ratios untouched. `main` still returns the value that `RunWithRatios` gave, so scripts that look at the exit code see no difference from the summary.

The summary goes to standard error, as the notice about building the database does. The benchmark library can write JSON or CSV to standard output, and a plain table printed there could spoil the input of a tool that parses it. The counters travel through the library's own reporters in either format.

An example shows the gain. Suppose the table files are 400,000,000 bytes, zip's archive is 80,000,000 bytes and the backup's is 100,000,000 bytes. With the present code the reader sees two times and their ratio, and nothing suggests that the backup saved its time by leaving a larger file. With the new code the summary shows 400.0 MB on both rows, archives of 100.0 and 80.0 MB, 25.0% and 20.0% left, and a size ratio of 1.250, followed by the remark that the times do not compare the same work.

If the backup's archive were 81,600,000 bytes instead, the ratio would be 1.020 and the remark would stay away. Some difference is to be expected, since deflating in parallel probably costs a little compression. A tolerance of 5% leaves room for that. The check works in both directions, because a much smaller archive means the backup did more work than `zip -6`, and then the time ratio is unfair to the backup. The remark informs and does not fail the run, as the file sizes are not what this program is meant to enforce.

The second example is a machine without `zip`. At present all three iterations pass with exit code 0, and `Backup` is divided by a time close to zero, which makes the backup look absurdly slow. With the new condition `finished` is false, so the benchmark reports "zip failed" in the first iteration. I also test `exitStatus()`, because the exit code is valid only after a normal exit.

After `SkipWithError` the function has to leave the loop itself, because a range-based loop over the state goes on otherwise. Returning at that point also skips `ReportSizes`, so a failed baseline leaves no sizes from that run. How `RunWithRatios` presents a pair whose baseline was skipped still has to be checked, but an explicit error is better than a false number in any case.

Filtered runs need care in the summary. If nothing reported sizes, for example when the benchmarks are only listed, `PrintSizes` prints nothing. If only one of the two archive benchmarks ran, the rows appear without the comparison. `TableFiles` makes no archive, so its row ends after the table files column and does not show a misleading 0.

There is no unit test for a benchmark program, so I would check a few things by hand. A full run should show the same table file size for all three benchmarks, since they copy the same database. A run filtered to `Backup` should show one row and no size ratio. A run with `zip` taken off the search path should show the error for `ZipCommand` and no row for it. The times of `Backup` and `TableFiles` should stay where they are, because the measuring happens after their loops.

@@ -2,7 +2,9 @@
 // the same run. The backup copies every table into its table file and then deflates them on every core,
 // so the ratio tells what the copying costs, less what the parallel compression saves, against the
 // compression alone on one core. The generated database is kept in the build folder and made again
-// when its size or its definitions no longer match.
+// when its size or its definitions no longer match. The sizes of the table files and the archives are
+// printed after the ratios: the times compare the same work only while both archives come out about
+// equally large.
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -20,12 +22,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchRatios.h"
 #include "BenchTimes.h"
@@ -35,8 +41,38 @@
 
 constexpr int kTimeRecords = 1'000'000;
 constexpr int kEmployees = 200;
+// How far the backup's archive may be from zip's in size before the times no longer compare.
+constexpr double kSizeTolerance = 0.05;
 
 QString DataDir(const QString& name) { return QDir(QStringLiteral(HORVIK_BENCH_DATA_DIR)).filePath(name); }
+
+// What one iteration of a benchmark handles: the bytes of the table files and of the archive made of
+// them, 0 where it makes none.
+struct Sizes {
+    qint64 tableFiles = 0;
+    qint64 archive = 0;
+};
+
+// The sizes the benchmarks reported, by their names, for the summary after the run.
+std::map<std::string, Sizes>& ReportedSizes() {
+    static std::map<std::string, Sizes> sizes;
+    return sizes;
+}
+
+qint64 TotalSize(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Puts the sizes and the table file bytes per second on the benchmark's own line and keeps the sizes
+// for the summary.
+void ReportSizes(benchmark::State& state, const std::string& name, const Sizes& sizes) {
+    state.SetBytesProcessed(state.iterations() * sizes.tableFiles);
+    state.counters["table file bytes"] = static_cast<double>(sizes.tableFiles);
+    if (sizes.archive > 0) state.counters["archive bytes"] = static_cast<double>(sizes.archive);
+    ReportedSizes()[name] = sizes;
+}
 
 struct Workstation {
     SystemClock clock;
@@ -89,26 +125,6 @@
     return *ws;
 }
 
-void RemoveArchives(const QString& folder) {
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files)) {
-        QFile::remove(QDir(folder).filePath(name));
-    }
-}
-
-void Backup(benchmark::State& state) {
-    Workstation& ws = Prepared();
-    const QString folder = DataDir(QStringLiteral("backup-archives")) + QLatin1Char('/');
-    NoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveArchives(folder);
-        state.ResumeTiming();
-        const QString archive = BackupEngine(*ws.db, folder, progress).Run();
-        benchmark::DoNotOptimize(archive);
-    }
-    state.counters["time records"] = static_cast<double>(kTimeRecords);
-}
-
 // The table files of every table but ID, as the backup writes them before it compresses.
 QStringList WriteTableFiles(Workstation& ws, const QString& folder) {
     QStringList files;
@@ -121,12 +137,49 @@
     return files;
 }
 
+// The bytes a backup compresses. It deletes its own table files, so they are written once more here;
+// to be called outside the timing.
+qint64 BackupInputBytes(Workstation& ws) {
+    const QString folder = DataDir(QStringLiteral("backup-input"));
+    QDir().mkpath(folder);
+    const qint64 bytes = TotalSize(WriteTableFiles(ws, folder));
+    QDir(folder).removeRecursively();
+    return bytes;
+}
+
+void RemoveArchives(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files)) {
+        QFile::remove(QDir(folder).filePath(name));
+    }
+}
+
+void Backup(benchmark::State& state) {
+    Workstation& ws = Prepared();
+    const QString folder = DataDir(QStringLiteral("backup-archives")) + QLatin1Char('/');
+    NoProgress progress;
+    QString archive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveArchives(folder);
+        state.ResumeTiming();
+        archive = BackupEngine(*ws.db, folder, progress).Run();
+        benchmark::DoNotOptimize(archive);
+    }
+    state.counters["time records"] = static_cast<double>(kTimeRecords);
+    ReportSizes(state, "Backup", {BackupInputBytes(ws), QFileInfo(archive).size()});
+}
+
 // The copying part of the backup alone.
 void TableFiles(benchmark::State& state) {
     Workstation& ws = Prepared();
     const QString folder = DataDir(QStringLiteral("table-files"));
     QDir().mkpath(folder);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteTableFiles(ws, folder));
+    QStringList files;
+    for (auto _ : state) {
+        files = WriteTableFiles(ws, folder);
+        benchmark::DoNotOptimize(files);
+    }
+    ReportSizes(state, "TableFiles", {TotalSize(files), 0});
     QDir(folder).removeRecursively();
 }
 
@@ -145,8 +198,37 @@
         QProcess zip;
         zip.start(QStringLiteral("zip"),
                   QStringList{QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), archive} + files);
-        zip.waitForFinished(-1);
-        if (zip.exitCode() != 0) state.SkipWithError("zip failed");
+        // A zip that never started leaves the exit code at 0.
+        const bool finished = zip.waitForFinished(-1);
+        if (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+            state.SkipWithError("zip failed");
+            return;
+        }
+    }
+    ReportSizes(state, "ZipCommand", {TotalSize(files), QFileInfo(archive).size()});
+}
+
+// The summary of the sizes, and the backup's archive against zip's when both were made. It goes to
+// standard error, so that a report in JSON or CSV on standard output stays whole.
+void PrintSizes() {
+    const std::map<std::string, Sizes>& sizes = ReportedSizes();
+    if (sizes.empty()) return;
+    std::fprintf(stderr, "\n%-12s %15s %15s %8s\n", "Sizes", "table files MB", "archive MB", "left");
+    for (const auto& [name, size] : sizes) {
+        const auto tableFiles = static_cast<double>(size.tableFiles);
+        const auto archive = static_cast<double>(size.archive);
+        std::fprintf(stderr, "%-12s %15.1f", name.c_str(), tableFiles / 1e6);
+        if (size.archive > 0) std::fprintf(stderr, " %15.1f %7.1f%%", archive / 1e6, 100.0 * archive / tableFiles);
+        std::fprintf(stderr, "\n");
+    }
+    const auto backup = sizes.find("Backup");
+    const auto zip = sizes.find("ZipCommand");
+    if (backup == sizes.end() || zip == sizes.end()) return;
+    const double ratio = static_cast<double>(backup->second.archive) / static_cast<double>(zip->second.archive);
+    std::fprintf(stderr, "archive size Backup / ZipCommand: %.3f\n", ratio);
+    if (std::abs(ratio - 1.0) > kSizeTolerance) {
+        std::fprintf(stderr, "the archives differ by more than %.0f%%: the times do not compare the same work\n",
+                     100.0 * kSizeTolerance);
     }
 }
 
@@ -158,5 +240,8 @@
 }  // namespace horvik::bench
 
 int main(int argc, char** argv) {
-    return horvik::bench::RunWithRatios(argc, argv, {{"Backup", "ZipCommand"}, {"TableFiles", "ZipCommand"}});
-}
+    const int result =
+        horvik::bench::RunWithRatios(argc, argv, {{"Backup", "ZipCommand"}, {"TableFiles", "ZipCommand"}});
+    horvik::bench::PrintSizes();
+    return result;
+}
